The colours in the Tuning section can only be typed as integers such as `$00BBGGRR`, with blue first. Most colour pickers and editors give `#RRGGBB`, and a colour pasted in that form is refused as an invalid integer. Accept `#RRGGBB` with six hexadecimal digits as well, in either letter case, so users can paste a colour without reversing its bytes by hand. Existing integer values must keep their meaning.

`ColourFromText` knows one way to read a colour: it hands the text to `ParseProfileInteger` and takes the result as 0x00BBGGRR. The integer forms documented for that parser are ones like `$1F`, `x1f`, `0x1f` and `-12`, and none of them starts with a hash. So `#123456` ends in the `TesseloError` saying that `'#123456' is not a valid integer value`. Somebody who copies a colour from a picker has to swap red and blue and put `$00` in front, and forgetting the swap gives a wrong colour without any error.

I want to recognise the hash form in `ColourFromText` itself, before the integer parse. That function is where the text becomes a `QColor`, so the Tuning colours that startup and the board refresh convert should gain the new form together. The check requires a leading `#` and a length of exactly seven characters, so a text such as `$00123456` fails it at once and goes on to the integer path as before. I prefer this to teaching `ParseProfileInteger` about hashes. That parser serves integer settings in general, and the byte order here is a matter of colours, not of integers.

Qt could parse the text by itself, but its colour-name parsing also accepts names like `red` and hash forms of other lengths, including one with alpha. That would widen the setting well beyond what is wanted. `QString::toInt` with base 16 is too loose in another way: it can take a sign or a `0x` prefix, so something like `#+12345` could pass as a colour. A short loop over the six digits accepts exactly 0-9, a-f and A-F and rejects the rest, which is easy to reason about.

With the present lines `#123456` throws. With the new ones it gives red 0x12, green 0x34 and blue 0x56. `$00123456` gives red 0x56, green 0x34 and blue 0x12 both before and after, so the same six digits mean different colours depending on the prefix. That deserves a comment beside the new helper. A malformed hash text, such as `#12345` or `#12345G`, makes the helper return false and falls through to the integer parse, which should refuse it with the same message as today. I keep that wording because callers and tests may rely on it, even though it speaks of an integer.

The helper sets its `QColor` output only after all six digits have been read, so a failure leaves nothing half converted. Tests should pin `#123456` against its three components, a mixed-case value such as `#aBcDeF`, and the throw for five digits, seven digits and a non-hexadecimal letter. They should also keep a `$00123456` case beside the hash one, so that nobody later unifies the two byte orders. It is also worth checking that a hash text survives a `Read` and a `Write` as typed, which is probably so because the colours are held as text.

@@ -48,6 +48,31 @@
 {
     for (int n = 1; n <= hints.size(); ++n)
         file.WriteString(section, QStringLiteral("hint%1").arg(n), hints[n - 1]);
+}
+
+// Reads "#RRGGBB", the form colour pickers give. Red comes first here, the reverse of the integer
+// form: "#123456" is the colour of "$00563412". Exactly six hexadecimal digits must follow the
+// hash; for any other text the result is false and colour is left alone.
+bool ParseHashColour(const QString& text, QColor& colour)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    colour = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
 
 QColor ColourFromText(const QString& text)
 {
+    // A malformed hash text goes on to the integer reading and is refused there.
+    QColor hashColour;
+    if (ParseHashColour(text, hashColour))
+        return hashColour;
+
     int value = 0;
     if (!ParseProfileInteger(text, value))
         throw TesseloError(QStringLiteral("'%1' is not a valid integer value").arg(text));
